When one of the unpacking-order tests fails, it often misreports why. If packing the test tree fails, the test still carries on and fails later for another reason. A program that ends early or hangs around the interrupt is not told apart clearly, and one that ends early can even get the test itself interrupted. A file with wrong contents is reported without its name. A mount point that cannot be created looks like a missing mount permission, and a failed unmount goes unnoticed. Each of these failures should be reported for what it is.

These tests drive the built program through packing, interrupting and mounting, so most of their value on a bad day lies in what they say when a step goes wrong. Several steps either ignore their result or report it in a way that points elsewhere. I want every check that exists today to stay, and the failures to name their real cause.

The preparation comes first. `pack` ends in fatal assertions, one on the exit code and one on the rename to `source`. In GoogleTest a fatal assertion in a helper returns only from that helper, so the three tests that call `pack` plainly go on without a usable archive or source tree. In the interrupt test that would surface as the run ending before three files were shown, which is a consequence and not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Having `pack` return a bool would also work, but every caller would then need its own check and the assertions inside `pack` would have to be rewritten.

The interrupt has a sharper problem. `process.processId()` is read after `waitForReadyRead` and `readAllStandardError`, and `waitForReadyRead` may already have noticed that the child ended. `QProcess` then returns 0 as the process id, and `::kill(0, SIGINT)` signals the whole process group of the caller, which is the test program itself. So a program that prints three lines and crashes would not produce a failed check. It would probably take the test runner down with it.

I therefore read the id once and leave the loop when it is 0. `sent` then stays false, and the existing assertion on it reports the early end. I also check the result of `::kill`. The value of `errno` goes into a local variable right away, because building the assertion message could in principle overwrite it before `strerror` reads it.

The opposite case is a program that never ends after the interrupt. The present code calls `process.waitForFinished()` and drops the result. If that call times out, the process is still running, and `exitStatus()` and `exitCode()` probably still hold their initial values, `NormalExit` and 0. Both expectations would then pass for a hung program. The new code records whether the run ended, kills it if it did not, gathers the remaining error output and fails with a message that says it was still running and on which side of the interrupt.

One detail matters there: `waitForFinished()` also returns false when the process has already finished, which is the ordinary way out of the loop. Asserting on its result alone would fail good runs. That is why `ended` first looks at `process.state()` and waits only when the process is still running. The default wait of 30 seconds stays as it is, so a slow but correct run gets the same grace as now.

For the contents, `expectWhole` compares two `readFile` results with `EXPECT_EQ`. On a mismatch GoogleTest prints the expressions, in which `name` appears only as a variable, and probably the opening bytes of both values. Suppose `sub/f007.bin` is packed with 131072 bytes and unpacked with only the first 65536. Today the message does not say which file it was, and the opening bytes look identical. With the new lines it reads "sub/f007.bin: 65536 bytes unpacked, 131072 packed, first difference at byte 65536".

That offset comes from `std::mismatch` with both end iterators, so it is safe when one file is shorter, and for a truncated file it equals the shorter length. The comparison itself is still plain equality of the two byte arrays, so no case that fails today passes afterwards. The failure stays non-fatal, and the loop goes on to report any other files that differ.

In the mount test, `QDir().mkpath(mnt)` is unchecked. If it fails, `mount` fails as well, and the test skips with "cannot mount a tmpfs here", which hides a real failure behind a skip. An assertion on `mkpath` separates the two. The destructor of `Unmount` ignores `umount`, and a mount left behind would get in the way when the temporary folder is removed. A non-fatal `EXPECT_EQ` is right here, since a fatal assertion cannot be used in a destructor. The skips for a missing root user or a refused mount remain.

No new test is needed for this, because the changed lines are themselves checks. A correct run should take the same path as before: an archive is packed, the signal is delivered to a live process, the run ends and the files match. The only new demands on such a run are that it ends within the wait it already had and that the tmpfs can be unmounted, and both should hold for the program as it stands.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "e2e/HeadlessRun.h"
 #include "support/Support.h"
@@ -28,9 +31,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_TRUE(QDir().rename(dir.file("Tree"), dir.file("source")));
     }
+    // A file that differs is reported by its name and where it differs, not by its bytes.
     void expectWhole(const QStringList& names) {
-        for (const QString& name : names)
-            EXPECT_EQ(readFile(dir.file("TREE/") + name), readFile(dir.file("source/") + name));
+        for (const QString& name : names) {
+            const QByteArray got = readFile(dir.file("TREE/") + name);
+            const QByteArray want = readFile(dir.file("source/") + name);
+            if (got == want) continue;
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            ADD_FAILURE() << name.toStdString() << ": " << got.size() << " bytes unpacked, " << want.size()
+                          << " packed, first difference at byte " << (differs - got.begin());
+        }
     }
     TempDir dir;
 };
@@ -41,7 +51,7 @@
     // More files than are decoded ahead of the lines, so that the run cannot be over before the
     // interrupt arrives, however late this test reads the lines.
     constexpr int kFiles = 600;
-    pack(kFiles, 128u << 10);
+    ASSERT_NO_FATAL_FAILURE(pack(kFiles, 128u << 10));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -57,13 +67,29 @@
         process.waitForReadyRead(5);
         err += process.readAllStandardError();
         if (!sent && err.count("  --->  ") >= 3) {
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            // A run that has ended has the id 0, and a signal to 0 would interrupt this test itself.
+            const auto pid = static_cast<pid_t>(process.processId());
+            if (pid == 0) break;
+            const int error = ::kill(pid, SIGINT) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot interrupt the run: " << std::strerror(error);
             sent = true;
         }
     }
-    process.waitForFinished();
+    // A run still going has no exit code yet, so it must not reach the checks of one below.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     err += process.readAllStandardError();
-    ASSERT_TRUE(sent) << "the run ended before three files were shown";
+    ASSERT_TRUE(ended) << "the run was still going when its time was up, "
+                       << (sent ? "after" : "before") << " the interrupt:\n"
+                       << err.toStdString();
+    ASSERT_TRUE(sent) << "the run ended before the interrupt, having shown " << err.count("  --->  ")
+                      << " files, with "
+                      << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "a crash, code ")
+                      << process.exitCode() << ":\n"
+                      << err.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     QStringList shown;
@@ -82,7 +108,7 @@
 // A test build stops itself by SIGKILL right after an unnamed file got its hidden name beside the
 // file it replaces: the next run into that folder, its writer gone, removes that name.
 TEST_F(ExtractOrder, AKillBetweenLinkAndRenameIsClearedByTheNextRun) {
-    pack(3, 5000);
+    ASSERT_NO_FATAL_FAILURE(pack(3, 5000));
     const ProcessResult first = RunHeadless({dir.file("TREE.CAB")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const ProcessResult killed =
@@ -107,14 +133,18 @@
 // mounted below it, no link reaches there and the bytes are copied instead.
 TEST_F(ExtractOrder, AMountBelowTheDestinationGetsItsFiles) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    pack(30, 100000);
+    ASSERT_NO_FATAL_FAILURE(pack(30, 100000));
     const QString mnt = dir.file("TREE/sub");
-    QDir().mkpath(mnt);
+    ASSERT_TRUE(QDir().mkpath(mnt)) << "cannot create the mount point " << mnt.toStdString();
     const ProcessResult mount = runProcess("mount", {"-t", "tmpfs", "-o", "size=64m", "brixamo-test", mnt});
     if (mount.exitCode != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.err.toStdString();
     struct Unmount {
         QString at;
-        ~Unmount() { runProcess("umount", {at}); }
+        ~Unmount() {
+            const ProcessResult umount = runProcess("umount", {at});
+            EXPECT_EQ(umount.exitCode, 0)
+                << "a tmpfs is left mounted at " << at.toStdString() << ": " << umount.err.toStdString();
+        }
     } unmount{mnt};
     const ProcessResult r = RunHeadless({dir.file("TREE.CAB")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
